When the system answers the request for shareable content or the stream's start with an error whose code is 0, `StreamCapturer::create` does not recognise it as an error. A refused start then counts as a running stream, and a refused content request is reported as a missing display. Any error answer should fail the creation, with "Stream startet nicht (Fehler 0)" for code 0; the other messages stay as they are. The rules for passing an answer between threads, giving up at the deadline and choosing the message are also repeated for both requests and should exist once, so that they cannot drift apart.

`create` asks the system two asynchronous questions: which displays can be shared, and whether the stream has started. Both answers arrive in a completion handler on another thread, while the calling thread waits for them until a shared `deadline`. `Handoff` carries the answer across, but today it is only a struct of open fields. The rules for using it are written out at each point of use.

Each handler locks `mu`, returns if `abandoned` is set, stores the error's code if there is an error, sets `done` and notifies. Each waiting side calls `await`, returns "Stream startet nicht rechtzeitig" if that fails, locks `mu` again, compares `errorCode` with `kStreamErrorUserDeclined`, and then compares it with 0. The two copies agree at the moment, but nothing in the code makes them agree.

The actual fault lies in the encoding of `errorCode`. Its comment says that nonzero means the system answered with an error, so 0 has to mean that there was none. However, the field receives whatever the `code` message returns, and an NSError is allowed to carry code 0. An error with that code is therefore stored as if no error had come.

For the start request this is the worse case. Suppose the handler receives a non-null `error` with code 0. It stores 0 and sets `done`, so `await` returns true. Neither comparison matches, and `create` goes on to `PointerTap::start` as if the stream were running. The caller gets a capturer for a stream that the system refused to start, and probably no frame ever reaches it.

For the content request the same input fails with the wrong reason. The error branch is taken, so the handler does not search for the display, and `content->display` stays null. The waiting side sees code 0, passes both comparisons and returns "Bildschirm für den Stream nicht gefunden". That message points to a display problem, although the system refused the request as a whole.

The smallest repair would be a second flag beside `errorCode`, set in both handlers and tested in both waiters. That fixes the symptom but adds one more rule to repeat in four places. I prefer to turn `Handoff` into a class with one operation per side, because the fault comes from callers interpreting raw fields. `answer` belongs to the handler and `wait` to the waiting thread, and the fields become private.

`answer` takes the error and an optional function that produces the object. The code is now a `std::optional<long>`, so whether an error came and which code it had are separate facts. The function runs only if there is no error and the waiter has not given up. This matches the present content handler, which sends `displays` only after the check of `abandoned`. It also matters for ownership, because the search retains the display it finds, and a display retained after the waiter has left would never be released.

`wait` returns a `base::Result<Id>`. On a missed deadline it sets `abandoned_` under the same lock under which it saw that no answer had come, so a late handler sees either a waiter that is still there or one that is gone. If a code is present, the result is "Bildschirmaufnahme nicht erlaubt" for `kStreamErrorUserDeclined` and otherwise "Stream startet nicht (Fehler %d)". Without a code it hands over the object and clears its own pointer.

With the new lines, a start error with code 0 makes `wait` return "Stream startet nicht (Fehler 0)", and `create` returns that error before it reaches the pointer tap. A content error with code 0 gives the same text instead of the one about the missing display. An error with code 7 gives "Stream startet nicht (Fehler 7)" before and after, for either request, because 7 already passed the nonzero test.

A null object is still a valid answer. The start request yields no object at all, so its handler passes only the error, and `create` tests whether the result holds an error, not whether the pointer is null. For the content request, a list without the wanted display, or no list and no error, leaves `p.display` null. The existing check then returns "Bildschirm für den Stream nicht gefunden", which is the right message there.

The search through the display list becomes a function of its own, `retainedDisplay`. Inside the handler it was nested three levels deep between the error test and the signalling, which hid both. It sends the same messages in the same order and stops at the first display whose `displayID` matches. Its name says that the caller owns the result, and `create` stores that result in `p.display` directly after the error check, with no return in between that could lose it.

The text with the error code also appears in the steps between the two requests: three checks return it with a fixed 0, and the failed `addStreamOutput` returns it with the code from `addError`. I route these through `startFailed`, which only formats the text. The test for a declined permission deliberately stays in `wait`. If `startFailed` made it, an `addStreamOutput` error with the declined code would change its message, and I have no reason to alter that.

One side effect is welcome. Today the `lock_guard` on `start->mu` sits at function scope, so the mutex is still held while `PointerTap::start` runs. Now the lock ends when `wait` returns. I know of nothing that blocks on that mutex at this point, but holding it while another thread is started serves no purpose.

Tests should pin down the code 0 case for both requests: a non-null error with code 0 must make `create` fail with "Stream startet nicht (Fehler 0)". Beside that, the declined code and an ordinary nonzero code should keep their messages for both requests, and a content list without the display should still report the missing display. A handler that runs only after the deadline should send no `retain`, which a fake run time can count. The signature of `create` does not change, so its callers need no adjustment.

@@ -109,24 +109,63 @@
   return cls;
 }
 
-// What a completion handler hands back to the thread that waits for it. `abandoned` is set when
-// the waiter gave up; a handler that runs later then takes nothing.
-struct Handoff {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  bool done = false;
-  bool abandoned = false;
-  long errorCode = 0;    // nonzero: the system answered with an error
-  Id display = nullptr;  // retained
+// The error of a start that failed; `code` is that of the system's NSError, 0 where it gave none.
+base::Error startFailed(long code = 0) {
+  return base::Error(base::format("Stream startet nicht (Fehler %d)", code));
+}
+
+// The display `id` among the shareable content `list`, retained; null when it is not there.
+Id retainedDisplay(const ObjcSlots& o, Id list, uint32_t id) {
+  Id displays = list ? send<Id>(o, list, "displays") : nullptr;
+  const unsigned long n = displays ? send<unsigned long>(o, displays, "count") : 0;
+  for (unsigned long i = 0; i < n; ++i) {
+    Id one = send<Id, unsigned long>(o, displays, "objectAtIndex:", i);
+    if (one && send<uint32_t>(o, one, "displayID") == id) return send<Id>(o, one, "retain");
+  }
+  return nullptr;
+}
+
+// The system's answer to one request, carried from the completion handler's thread to the thread
+// that waits for it: an error, or an object (null where the request yields none).
+class Handoff {
+ public:
+  // On the handler's thread: keeps the code of `error` or, without an error, the object `take`
+  // returns (owned, +1). Once the waiter has given up, `take` is not run and nothing is kept.
+  void answer(const ObjcSlots& o, Id error, const std::function<Id()>& take = {}) {
+    std::lock_guard l(mu_);
+    if (abandoned_) return;
+    if (error) {
+      errorCode_ = send<long>(o, error, "code");
+    } else if (take) {
+      object_ = take();
+    }
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the answer until `deadline` and hands its object over to the caller. Fails when no
+  // answer came in time and when the answer was an error, whatever the error's code.
+  base::Result<Id> wait(base::Clock& clock, base::Clock::time_point deadline) {
+    std::unique_lock l(mu_);
+    if (!clock.waitUntil(l, cv_, {}, deadline, [&] { return done_; })) {
+      abandoned_ = true;
+      return base::Error("Stream startet nicht rechtzeitig");
+    }
+    if (errorCode_ == kStreamErrorUserDeclined) {
+      return base::Error("Bildschirmaufnahme nicht erlaubt");
+    }
+    if (errorCode_) return startFailed(*errorCode_);
+    return std::exchange(object_, nullptr);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool done_ = false;
+  bool abandoned_ = false;         // the waiter gave up
+  std::optional<long> errorCode_;  // set: the system answered with an error (its code may be 0)
+  Id object_ = nullptr;            // owned until wait() hands it over
 };
-
-// Waits for `h` until `deadline`; false (and the handoff abandoned) when it did not come.
-bool await(Handoff& h, base::Clock& clock, base::Clock::time_point deadline) {
-  std::unique_lock l(h.mu);
-  if (clock.waitUntil(l, h.cv, {}, deadline, [&] { return h.done; })) return true;
-  h.abandoned = true;
-  return false;
-}
 
 }  // namespace
 
@@ -392,38 +431,14 @@
   {
     const uint32_t wanted = d.id;
     StackBlock<Id, Id> handler(cg._NSConcreteStackBlock, [content, &o, wanted](Id list, Id error) {
-      std::lock_guard l(content->mu);
-      if (content->abandoned) return;
-      if (error) {
-        content->errorCode = send<long>(o, error, "code");
-      } else if (list) {
-        Id displays = send<Id>(o, list, "displays");
-        const unsigned long n = displays ? send<unsigned long>(o, displays, "count") : 0;
-        for (unsigned long i = 0; i < n; ++i) {
-          Id one = send<Id, unsigned long>(o, displays, "objectAtIndex:", i);
-          if (one && send<uint32_t>(o, one, "displayID") == wanted) {
-            content->display = send<Id>(o, one, "retain");
-            break;
-          }
-        }
-      }
-      content->done = true;
-      content->cv.notify_all();
+      content->answer(o, error, [&] { return retainedDisplay(o, list, wanted); });
     });
     send<void, Id>(o, o.objc_getClass("SCShareableContent"),
                    "getShareableContentWithCompletionHandler:", handler.get());
   }
-  if (!await(*content, clock, deadline)) return base::Error("Stream startet nicht rechtzeitig");
-  {
-    std::lock_guard l(content->mu);
-    p.display = std::exchange(content->display, nullptr);
-    if (content->errorCode == kStreamErrorUserDeclined) {
-      return base::Error("Bildschirmaufnahme nicht erlaubt");
-    }
-    if (content->errorCode != 0) {
-      return base::Error(base::format("Stream startet nicht (Fehler %d)", content->errorCode));
-    }
-  }
+  const auto display = content->wait(clock, deadline);
+  if (!display) return display.error();
+  p.display = *display;
   if (!p.display) return base::Error("Bildschirm für den Stream nicht gefunden");
 
   Id empty = send<Id>(o, send<Id>(o, o.objc_getClass("NSArray"), "alloc"), "init");
@@ -431,7 +446,7 @@
                               "initWithDisplay:excludingWindows:", p.display, empty);
   if (empty) send<void>(o, empty, "release");
   p.config = send<Id>(o, send<Id>(o, o.objc_getClass("SCStreamConfiguration"), "alloc"), "init");
-  if (!p.filter || !p.config) return base::Error("Stream startet nicht (Fehler 0)");
+  if (!p.filter || !p.config) return startFailed();
   send<void, size_t>(o, p.config, "setWidth:", static_cast<size_t>(w));
   send<void, size_t>(o, p.config, "setHeight:", static_cast<size_t>(h));
   send<void, uint32_t>(o, p.config, "setPixelFormat:", kPixelFormatBgra);
@@ -441,7 +456,7 @@
   send<void, long>(o, p.config, "setQueueDepth:", kStreamQueueDepth);
 
   p.output = send<Id>(o, send<Id>(o, *cls, "alloc"), "init");
-  if (!p.output) return base::Error("Stream startet nicht (Fehler 0)");
+  if (!p.output) return startFailed();
   c->sink_ = std::make_shared<StreamSink>(cg, o, w, h);
   sinkTable().add(p.output, c->sink_);
   p.stream =
@@ -449,35 +464,23 @@
                            "initWithFilter:configuration:delegate:", p.filter, p.config, p.output);
   // A serial queue (attribute null): frames come one after another.
   p.queue = cg.dispatch_queue_create("quorvane.capture", nullptr);
-  if (!p.stream || !p.queue) return base::Error("Stream startet nicht (Fehler 0)");
+  if (!p.stream || !p.queue) return startFailed();
   Id addError = nullptr;
   if (!send<ObjcBool, Id, long, Ref, Id*>(
           o, p.stream, "addStreamOutput:type:sampleHandlerQueue:error:", p.output,
           kStreamOutputTypeScreen, p.queue, &addError)) {
-    const long code = addError ? send<long>(o, addError, "code") : 0;
-    return base::Error(base::format("Stream startet nicht (Fehler %d)", code));
+    return startFailed(addError ? send<long>(o, addError, "code") : 0);
   }
 
   auto start = std::make_shared<Handoff>();
   {
     StackBlock<Id> handler(cg._NSConcreteStackBlock, [start, &o](Id error) {
-      std::lock_guard l(start->mu);
-      if (start->abandoned) return;
-      if (error) start->errorCode = send<long>(o, error, "code");
-      start->done = true;
-      start->cv.notify_all();
+      start->answer(o, error);
     });
     p.started = true;
     send<void, Id>(o, p.stream, "startCaptureWithCompletionHandler:", handler.get());
   }
-  if (!await(*start, clock, deadline)) return base::Error("Stream startet nicht rechtzeitig");
-  std::lock_guard l(start->mu);
-  if (start->errorCode == kStreamErrorUserDeclined) {
-    return base::Error("Bildschirmaufnahme nicht erlaubt");
-  }
-  if (start->errorCode != 0) {
-    return base::Error(base::format("Stream startet nicht (Fehler %d)", start->errorCode));
-  }
+  if (auto started = start->wait(clock, deadline); !started) return started.error();
   // Without pointer moves a signal would leave the drawn pointer standing still on a still
   // screen; no signal keeps the desk loop comparing pictures instead.
   auto tap = PointerTap::start(cg, c->sink_->changes());
